A scene document can bind an event to the sound mute only through MuteAudio, which flips the current state. A "sound off" button therefore turns sound back on when it is already muted. Scenes need a component called SoundMuteSwitch whose SetMute method takes true or false and leaves the sound in exactly that state. Existing MuteAudio bindings must keep working.

The only method registered for SoundController is MuteAudio, and it takes no argument. It flips `mute`, records the new value in the player record, and stops every source when it turns muting on. That suits a single toggle button, but a document that wants a definite state cannot express it, because the result depends on what `mute` held before the event. The registry already accepts methods with one constant bool, int or float, so the missing piece is a method that takes the wanted state.

SoundController has no such method, and Method needs a member function pointer that can be called on the registered type, so a lambda or a free function cannot be passed. I therefore add a small component, SoundMuteSwitch, with `SetMute(bool)`, and register it directly after SoundController. Nothing in C++ needs its type, only its text name, so an anonymous namespace next to the registration is enough. Changing what the text "MuteAudio" refers to would be the wrong route, since documents that already bind it expect a flip. That entry stays exactly as it is.

SetMute should go through MuteAudio and not write `mute` itself. Writing the field would skip both the record and the stopping of sources that are already playing. The method compares `mute` with the requested value and calls MuteAudio only when they differ. Take a button bound with the constant true. With `mute` false, both MuteAudio and SetMute end with `mute` true. With `mute` already true, a MuteAudio binding ends with `mute` false and sound comes back, while SetMute(true) makes no call and `mute` stays true. SetMute(false) on an unmuted controller likewise does nothing.

The controller is requested on each call and held in a ComponentHandle, which is how other components treat the result of a singleton's Request. If the handle is empty, the method does nothing. The registry converts the stored constant to the parameter type, so an int 1 arrives as true, and a binding that holds no constant arrives as false, which means sound on. I state that last case in the method's comment because a document author could easily forget the argument. The component has no fields, and the registry already handles such types, refusing stray keys in their document entries.

A test should find "SoundMuteSwitch" in the registry, invoke "SetMute" with true twice and check that `mute` is true after both calls, then do the same with false. It should also confirm that "MuteAudio" still flips. One thing remains to be checked: the settings dropdown's sound icon probably refreshes only on its own click, so it may lag behind a change made through SetMute. A scene that binds MuteAudio directly would have the same lag, so I leave that aside here.

@@ -34,6 +34,26 @@
 
 namespace game {
 
+namespace {
+
+// Lets a scene document ask for the sound to be off or on outright. MuteAudio cannot serve for that,
+// because it flips whatever state it finds. Scenes reach this component by its text name alone, so
+// the class needs no header.
+class SoundMuteSwitch : public engine::Component {
+public:
+    // Turns the sound off for true and on for false, whatever the state was before. The value is the
+    // constant stored with the binding; a binding without one arrives as false.
+    void SetMute(bool muted) {
+        const engine::ComponentHandle<SoundController> sound = SoundController::Request();
+        if (!sound) return;
+        // Going through MuteAudio keeps the player record right and stops what is playing. It flips,
+        // so it may run only when the present state is the wrong one.
+        if (sound->mute != muted) sound->MuteAudio();
+    }
+};
+
+}  // namespace
+
 // Each Method call in a chain belongs to the Register call that begins it, so a new method has to
 // go before that statement's semicolon.
 void RegisterAroundTheBoardComponents() {
@@ -42,6 +62,9 @@
     // Renaming the class or method leaves the text as it was, and changing the text breaks
     // whatever looks it up.
     registry.Register<SoundController>("SoundController").Method("MuteAudio", &SoundController::MuteAudio);
+    // MuteAudio suits a single toggle button; SetMute suits separate "sound on" and "sound off"
+    // buttons, each bound with its own constant.
+    registry.Register<SoundMuteSwitch>("SoundMuteSwitch").Method("SetMute", &SoundMuteSwitch::SetMute);
     registry.Register<MoneyParticleController>("MoneyParticleController")
         .Method("BurstTest", &MoneyParticleController::BurstTest);
     registry.Register<GameSounds>("GameSounds")
